The rules that compare two teams through their common opponents are each written out in several places. Whether a result belongs to team 1 or team 2, and whether that team played at home, is worked out separately for the grid signs, the overall tally and the one-opponent detail. The two match keys are split twice, and the commentary choice repeats its bands in long if chains. Correcting one copy can easily leave another behind. State each of these rules once, while estimates, signs, commentary numbers and match lists stay exactly as they are today.

The four results against an opponent always come in the same order: team 1 at home, team 1 away, team 2 at home, team 2 away. Three blocks depend on that order, and each encodes it differently. The pairing loop in ElaboraScontri carries it in a local Coppia struct with two booleans. The tally tests c == 0 || c == 2 and c < 2. ElaboraScontriDettaglio repeats the same tests with its goals named casa and fuori.

The win, draw or loss decision is repeated along with the order. The pairing loop swaps the goals into mie and loro and sets a Segno. The tally swaps them again and increments one of six counters. The detail does not swap, and instead writes the comparison once for home and once for away with the operators reversed. All three express one rule, but a reader has to work through each of them to be sure of that.

I want the index itself to be the single source. Two small predicates, inCasa and diSquadra1, say what an index means, and segnoDi judges a result from the side of the team that the index belongs to. With these, Coppia is no longer needed: the pairing loop picks id1 or id2 with diSquadra1 and places it at home or away with inCasa. Index 1 still asks for the opponent at home to id1, and index 2 for id2 at home to the opponent, so kCoppia receives the same values in the same order.

The counting goes into one function, conta, which takes the index, the result text and the two Conteggi. It reads the goals through golDiTesto, returns early when there are none, and increments the counter that matches the sign and the venue. Both tallies then become one call per index. I prefer this to sharing only the goal swap, because the choice among six counters is the longest part of the duplication.

There is one trap: the grid sign and the tally do not read goals the same way. The pairing loop uses the numeric values of the two columns through gol, while the tally reads the stored text through golDiTesto, which takes only the first and last characters. A home result of 10-2 is therefore Vinta in the grid, but the tally sees 1 and 2 and counts a home defeat. That is today's behaviour, and a refactor must not alter it. For this reason segnoDi receives goals already read by its caller, and each caller keeps its own reader.

segnoDi takes doubles because gol returns doubles. The tally passes integers between 0 and 9, which convert exactly, so the comparison for equality gives the same answer as the present integer one.

The detail also differs from the main tally in one respect: it deliberately skips a defeat at home. If it uses conta, perseCasa starts to be incremented there. That has no effect on the outcome, because punteggio weighs home wins, away wins, draws and away defeats, and leaves perseCasa out. The detail uses its two Conteggi only for their scores, so the new count is never exposed. I leave a comment at that spot, since otherwise someone could take the extra count for a mistake.

Two inputs show this. For index 1 with the text 1-3, the present tally sets mie to 3 and loro to 1 and increments vinteFuori, and the present detail finds fuori greater than casa and does the same. conta judges it as Vinta away and also increments vinteFuori, which is worth 8 points. For index 0 with 0-2, the present detail counts nothing and the new code increments perseCasa. If that is team 1's only result, its score is 0 either way, and the max with 1 turns it into 1.

The keys are a smaller case of the same problem. ElaboraScontri and IncontriComuni each call Get_Campo three times to obtain the two team ids and the championship, with the championship always taken from idsp1. I move this into leggiChiavi, which returns the three values together. Structured bindings let ElaboraScontri keep the names id1, id2 and campionato, and IncontriComuni keep A, B and K, so the code that uses those names needs no change.

testiCommento is the other long repetition. Its choices by nuovo1 are if chains that share one form: the first upper limit that the value does not exceed gives the id, and a final else covers the rest. A short list of limits and ids, searched by testoDiFascia, says the same in far fewer lines. The limits remain inclusive, so with d equal to 0 a nuovo1 of 28 still gives 681 and 29 gives 680. Those ids are not in ascending order, so they have to be listed and cannot be computed from the position of the band.

For a positive d the bands 12, 9, 6 and 3 are written twice: once for ids 690 to 694 and again for ids 696 to 700 when nuovo1 is at most 30. Both runs go up by one per band, so I compute the band number once and add it to 690 or 696. With d 7 the band is 2. A nuovo1 of 33 gives 692 and 701 under both versions, and a nuovo1 of 30 gives 692 and 698 under both.

For a negative d, the first id keeps its present expression, because those bands occur only once. In the list for the second id, the first entry holds the choice that depends on L2. With d -6, nuovo1 30 and L2 32, the present chain returns 706 and 708, and the list returns the same pair. L2 still has no influence once nuovo1 exceeds 30, because that entry is then passed over.

I considered also folding the sentence choice for rises and falls into one table with the sign of d as a column. The cases differ too much for that: a rise uses its size for both sentences, a fall uses L2, and no change at all has a fixed first id. Three short branches are easier to check against the texts than one table with special entries.

No signature changes, and the new helpers stay in the unnamed namespace, so the panel that calls IncontriComuni and the existing tests are unaffected. The tests that matter check testiCommento on both sides of each limit, for example nuovo1 30 and 31 for a rise and for a fall, and d 2, 3, 11 and 12. For the detail, a row whose only result is a home defeat should still give punteggio1 equal to 1. For the main comparison, a two-digit home score should keep its Vinta sign in the grid while the tally goes on reading single digits.

@@ -73,6 +73,55 @@
 // A character that is not a digit counts 0, so a dash or a blank side reads as 0 goals.
 int cifra(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
 
+// Both keys are read with the separator "-": field 1 gives each team id, and field 0 of idsp1
+// alone gives the championship.
+struct Chiavi {
+  QString id1, id2, campionato;
+};
+Chiavi leggiChiavi(const QString& idsp1, const QString& idsp2) {
+  const QString sep = QStringLiteral("-");
+  return {Get_Campo(1, idsp1, sep), Get_Campo(1, idsp2, sep), Get_Campo(0, idsp1, sep)};
+}
+
+// The four results against an opponent always stand in this order: 0 team 1 at home, 1 team 1
+// away, 2 team 2 at home, 3 team 2 away.
+bool inCasa(int c) { return c % 2 == 0; }
+bool diSquadra1(int c) { return c < 2; }
+
+// Result c judged from the side of its team, whose own goals are the away goals when it plays
+// away. Example: c 1 (team 1 away) with 1-3 gives Vinta.
+Segno segnoDi(int c, double golCasa, double golOspite) {
+  const double mie = inCasa(c) ? golCasa : golOspite;
+  const double loro = inCasa(c) ? golOspite : golCasa;
+  return mie > loro ? Segno::Vinta : mie == loro ? Segno::Pari : Segno::Persa;
+}
+
+// Adds result c, read from its text by golDiTesto, to the counts of its team; an empty text adds
+// nothing.
+void conta(int c, const QString& testo, Conteggi& squadra1, Conteggi& squadra2) {
+  const auto g = golDiTesto(testo);
+  if (!g) return;
+  Conteggi& n = diSquadra1(c) ? squadra1 : squadra2;
+  switch (segnoDi(c, g->first, g->second)) {
+    case Segno::Vinta: ++(inCasa(c) ? n.vinteCasa : n.vinteFuori); break;
+    case Segno::Pari: ++(inCasa(c) ? n.pariCasa : n.pariFuori); break;
+    case Segno::Persa: ++(inCasa(c) ? n.perseCasa : n.perseFuori); break;
+    case Segno::Nessuno: break;
+  }
+}
+
+// A band of values up to and including `fino`, with its text id. Bands are listed in ascending
+// order; a value above the last one gets `oltre`.
+struct Fascia {
+  int fino, testo;
+};
+int testoDiFascia(int valore, std::initializer_list<Fascia> fasce, int oltre) {
+  for (const Fascia& f : fasce) {
+    if (valore <= f.fino) return f.testo;
+  }
+  return oltre;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> golDiTesto(const QString& testo) {
@@ -102,11 +151,7 @@
 }
 
 Risultato ElaboraScontri(const QString& idsp1, const QString& idsp2) {
-  // Both keys are read with the separator "-": field 1 gives each team id, and field 0 of idsp1
-  // alone gives the championship used by every query.
-  const QString id1 = Get_Campo(1, idsp1, QStringLiteral("-"));
-  const QString id2 = Get_Campo(1, idsp2, QStringLiteral("-"));
-  const QString campionato = Get_Campo(0, idsp1, QStringLiteral("-"));
+  const auto [id1, id2, campionato] = leggiChiavi(idsp1, idsp2);
   DbConnection& db = Db_Pub();
   Risultato out;
 
@@ -145,29 +190,20 @@
   // The four pairings of each candidate; results judged from team 1's or team 2's side.
   for (Avversario& a : out.candidati) {
     const QString o = a.idSquadra;
-    struct Coppia {
-      QString casa, ospite;
-      bool squadraInCasa;
-      bool squadra1;
-    };
-    // The order of coppie fixes the index in esiti: 0 team 1 at home, 1 team 1 away, 2 team 2 at
-    // home, 3 team 2 away. The tally below relies on c < 2 meaning team 1 and an even c meaning
-    // home.
-    const Coppia coppie[4] = {{id1, o, true, true}, {o, id1, false, true}, {id2, o, true, false}, {o, id2, false, false}};
     for (int c = 0; c < 4; ++c) {
+      const QString& squadra = diSquadra1(c) ? id1 : id2;
+      const QString& casa = inCasa(c) ? squadra : o;
+      const QString& ospite = inCasa(c) ? o : squadra;
       // kCoppia returns at most one played match per pairing, so only one meeting of each pairing
       // counts even when there were several.
-      Recordset rs = db.OpenRecordset(kCoppia, {coppie[c].casa, coppie[c].ospite, campionato});
+      Recordset rs = db.OpenRecordset(kCoppia, {casa, ospite, campionato});
       if (rs.EOF_()) continue;
       const QVariant g1 = rs.Field(0), g2 = rs.Field(1);
       Esito& e = a.esiti[size_t(c)];
       e.testo = Valore_Stringa(g1) + QLatin1Char('-') + Valore_Stringa(g2);
-      // Goals are taken from the named team's side, and away its own goals are g2. Example: team 1
-      // away to the opponent, result 1-3, gives mie 3 and loro 1, so Vinta.
-      const double mie = coppie[c].squadraInCasa ? gol(g1) : gol(g2);
-      const double loro = coppie[c].squadraInCasa ? gol(g2) : gol(g1);
-      e.segno = mie > loro ? Segno::Vinta : mie == loro ? Segno::Pari : Segno::Persa;
-      (coppie[c].squadra1 ? a.giocata1 : a.giocata2) = true;
+      // The sign uses the full goal values, not the single digits that golDiTesto reads.
+      e.segno = segnoDi(c, gol(g1), gol(g2));
+      (diSquadra1(c) ? a.giocata1 : a.giocata2) = true;
     }
     // Only opponents met by both teams go to comuni; candidati keeps the others too.
     if (a.comune()) out.comuni.push_back(a);
@@ -180,14 +216,7 @@
     for (int c = 0; c < 4; ++c) {
       // The tally reads goals again from the stored text through golDiTesto; an unplayed pairing
       // has an empty text and is skipped.
-      const auto g = golDiTesto(a.esiti[size_t(c)].testo);
-      if (!g) continue;
-      const bool inCasa = c == 0 || c == 2;
-      Conteggi& n = c < 2 ? out.squadra1 : out.squadra2;
-      const int mie = inCasa ? g->first : g->second;
-      const int loro = inCasa ? g->second : g->first;
-      if (inCasa) (mie > loro ? n.vinteCasa : mie == loro ? n.pariCasa : n.perseCasa)++;
-      else (mie > loro ? n.vinteFuori : mie == loro ? n.pariFuori : n.perseFuori)++;
+      conta(c, a.esiti[size_t(c)].testo, out.squadra1, out.squadra2);
     }
   }
   // With no common opponent there is no estimate. When common opponents exist but none is in the
@@ -202,40 +231,23 @@
 // nuovo1 ≤ 30.
 std::pair<int, int> testiCommento(int d, int nuovo1, int L2) {
   if (d == 0) {
-    int s2;
-    if (nuovo1 <= 28) s2 = 681;
-    else if (nuovo1 <= 30) s2 = 680;
-    else if (nuovo1 <= 33) s2 = 682;
-    else if (nuovo1 <= 35) s2 = 683;
-    else if (nuovo1 <= 37) s2 = 684;
-    else if (nuovo1 <= 39) s2 = 685;
-    else if (nuovo1 <= 44) s2 = 686;
-    else if (nuovo1 <= 47) s2 = 687;
-    else if (nuovo1 <= 49) s2 = 688;
-    else s2 = 689;
+    const int s2 = testoDiFascia(nuovo1,
+                                 {{28, 681}, {30, 680}, {33, 682}, {35, 683}, {37, 684},
+                                  {39, 685}, {44, 686}, {47, 687}, {49, 688}},
+                                 689);
     return {679, s2};
   }
   if (d > 0) {
-    // Example: d 7 falls in the d ≥ 6 band, giving 692; with nuovo1 33 the second id is 701.
-    const int s1 = d >= 12 ? 690 : d >= 9 ? 691 : d >= 6 ? 692 : d >= 3 ? 693 : 694;
-    int s2;
-    if (nuovo1 <= 30) s2 = d >= 12 ? 696 : d >= 9 ? 697 : d >= 6 ? 698 : d >= 3 ? 699 : 700;
-    else if (nuovo1 <= 35) s2 = 701;
-    else if (nuovo1 <= 39) s2 = 702;
-    else if (nuovo1 <= 49) s2 = 703;
-    else s2 = 704;
-    return {s1, s2};
+    // The ids 690 to 694 and 696 to 700 follow the same bands of d. Example: d 7 falls in the
+    // d ≥ 6 band, giving 692; the second id is 698 with nuovo1 30 and 701 with nuovo1 33.
+    const int fascia = d >= 12 ? 0 : d >= 9 ? 1 : d >= 6 ? 2 : d >= 3 ? 3 : 4;
+    const int s2 = nuovo1 <= 30 ? 696 + fascia : testoDiFascia(nuovo1, {{35, 701}, {39, 702}, {49, 703}}, 704);
+    return {690 + fascia, s2};
   }
   // e is the size of the fall: d −6 gives e 6, the middle band, which is 706.
   const int e = -d;
   const int s1 = e >= 8 ? 705 : e >= 5 ? 706 : 707;
-  int s2;
-  if (nuovo1 <= 30) s2 = L2 > 31 ? 708 : 709;
-  else if (nuovo1 <= 32) s2 = 711;
-  else if (nuovo1 <= 35) s2 = 710;
-  else if (nuovo1 <= 39) s2 = 712;
-  else if (nuovo1 <= 49) s2 = 713;
-  else s2 = 714;
+  const int s2 = testoDiFascia(nuovo1, {{30, L2 > 31 ? 708 : 709}, {32, 711}, {35, 710}, {39, 712}, {49, 713}}, 714);
   return {s1, s2};
 }
 
@@ -250,21 +262,9 @@
     d.inClassifica = true;
     d.forza = Valore_Double(rs.Field(0));
     for (int c = 0; c < 4; ++c) {
-      const auto g = golDiTesto(risultati[size_t(c)]);
-      if (!g) continue;
-      Conteggi& n = c < 2 ? t1 : t2;
-      // Each text is read as home goals, then away goals; in columns 1 and 3 the team plays away,
-      // so its goals are the second number.
-      const int casa = g->first, fuori = g->second;
-      if (c == 0 || c == 2) {
-        // A defeat at home is not counted.
-        if (casa > fuori) ++n.vinteCasa;
-        else if (casa == fuori) ++n.pariCasa;
-      } else {
-        if (fuori > casa) ++n.vinteFuori;
-        else if (fuori < casa) ++n.perseFuori;
-        else ++n.pariFuori;
-      }
+      // A defeat at home is counted too, but only the scores of t1 and t2 are used and punteggio
+      // gives perseCasa no weight.
+      conta(c, risultati[size_t(c)], t1, t2);
     }
   }
   // max(1, …) gives the same scores that stimaDaPunteggi would use, and keeps them in d for
@@ -293,9 +293,7 @@
 }
 
 std::vector<IncontroComune> IncontriComuni(const QString& idsp1, const QString& idsp2, const QString& IdSqCom) {
-  const QString A = Get_Campo(1, idsp1, QStringLiteral("-"));
-  const QString B = Get_Campo(1, idsp2, QStringLiteral("-"));
-  const QString K = Get_Campo(0, idsp1, QStringLiteral("-"));
+  const auto [A, B, K] = leggiChiavi(idsp1, idsp2);
   const QString& C = IdSqCom;
   // Twelve values fill the four pairings in order: A home to C, C home to A, B home to C, C home
   // to B, each in championship K.
